The session tests mostly ask that a sign-out or another sign-in is respected while a check waits. They hardly ask that the check or the restore does its own work. A watcher that ignores a switched-off account, or a restore that brings nobody back, would probably pass. Please cover the quiet cases, the same user signing out and in again, a switched-off account whose user has left, what the watcher does with a switched-off account, the restore after a restart, and repeated triggers during one run. Keep every present check.

The tests here are about races: a cloud answer is held back, something happens to the session, and the late answer must not undo it. The weakness is that most expectations are about restraint. In the watcher's table, the expected user after "the user signs out" is `std::nullopt`, and after the longer case it is e2. The loop also demands no last error and a path other than "/login". An implementation that does nothing after its wait satisfies all of that.

The restore side has the same shape. The checks at the end of `ASignInMeanwhileHasTheLastWord` want e2 signed in and e2 stored in both of its rounds. The user who was put there by the sign-in satisfies them, so an `initSession` that reads nothing would probably pass too. What is missing is the counterpart, where nobody interferes and the stored user has to appear.

`GoesOnOnlyForTheUserItStartedWith` is better off, because its first case already expects `kAccountStoppedMessage` when e1 is switched off during the pull. I still want a case where nothing happens at all, with no message and e1 signed in afterwards. Without it, a check that always reports a stopped account while its own user is present is not caught in that table.

Three more ways for the session to change belong there. The user can sign out and in again, which leaves the same id but a new session. Another user can sign in over the first without a sign-out. The account can be switched off and its user can simply leave. `AuthService` promises no message once the user it started with has signed out or somebody else has signed in, so the expected message is none in all three.

I switch e1 off in the last two of those on purpose. If the account stayed valid, a check that wrongly went on with e1 would also return no message, and only the signed-in user could reveal the mistake. With e1 switched off, a check that goes on wrongly yields `kAccountStoppedMessage` where `std::nullopt` is expected.

Take the case where e1 is switched off and e2 signs in over e1. The present table only reaches e2 through an explicit `logout`, so it says nothing about a service that notices sign-outs but not replacements. In the new case the pull for e1 is held, e2 signs in, and `check.isReady()` must still be false. After that the message must be `std::nullopt`, and both the service and the stored `auth_user_id` must say e2.

For the watcher, the quiet case and the return of the same user both end with e1, and the switched-off account whose user leaves ends with nobody. These fit the present table, because they share its demands: no last error and no trip to "/login". The account that is switched off while its user stays does not fit, since its whole point is that the page does become "/login". Bending the table's check into a conditional would blur it, so that case gets a test of its own.

That test first asserts that the path is not already "/login", because otherwise the final check would prove nothing. Then it holds the pull, switches e1 off and lets the run end. The watcher is documented to sign such an account out and send it to "/login", so I expect nobody signed in and that path. I wait for the path rather than read it once, since the navigation may probably finish a turn of the event loop after the run. I leave the message text out of this test, because the login page may take it over as soon as it opens.

Holding a run at its pull takes four lines that already stand in two tests: count the fetches, delay the next one, trigger, wait for its arrival. Two more tests need the same steps, so they become one method of `WatchedApp`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the result wrapped in `ASSERT_TRUE` at the call, a pull that never arrives still stops the test, as it does now.

The count from before the run stays in the fixture, so `fetchedPaths` can keep its parameter. In the sign-in test the argument changes from the local `fetches` to that stored count, which is taken at the same moment, and the expected paths remain t1 followed by t2.

The question of who is signed in has three answers in the whole application: the graph's `currentUser`, the service's `currentUser()`, and the stored `auth_user_id`. The watcher's table compares the first two, and the sign-in test compares only the graph's. I gather all three into one expectation and use it in the watcher tests that I touch. Both present comparisons survive, and the stored value joins them, which matters because it decides who comes back at the next start.

For the restore I build a second `AuthService` over the same database and preferences, with no LAN client and no cloud. That is close to a real restart: the service begins with nobody, which I assert, and has only the stored id and the local table to work from. The alternative is to log out and write `auth_user_id` by hand on the first service, but then the test supplies what the sign-in itself should have left behind. With the account standing, the expected user and stored id are e1. With the account switched off, both are `std::nullopt`. I infer the cleared id from the comment on the present restore test, which speaks of signing out when the stored account is gone.

The watcher also states that at most one run waits behind the running one, and repeated triggers are the direct way to test that. I hold a run and call `trigger()` three more times. Exactly two pulls of t1 should follow, one for the held run and one for the run behind it. A watcher that drops the extra triggers gives one path, and a watcher that queues each of them gives four. I count paths rather than completed runs because the paths also show whose tenant was pulled, and a wait of 500 ms leaves room for a surplus run to appear.

The main hazard is timing. Everything that happens meanwhile must fit into the 600 ms for which the pull is held by default. Signing out and in again costs about as much as the present case that signs e1 out and e2 in, so I expect it to fit. If it ever does not, the `isReady` and `isRunning` assertions fail openly instead of letting the case pass without a race. The program itself needs no change, since all of this pins down behaviour it already documents.

@@ -58,6 +58,25 @@
         signIn(u"e1"_qs);
         ASSERT_TRUE(fetchArrived(server, 0));
         ASSERT_TRUE(idle());
+    }
+
+    // Starts a run whose tenant pull is answered late; true once the pull
+    // waits at the server. The run's fetches begin at fetchesBefore.
+    bool startWaitingRun()
+    {
+        fetchesBefore = server.requestsTo(CloudEndpoint::Fetch).size();
+        delayNextFetch(server);
+        watcher().trigger();
+        return fetchArrived(server, fetchesBefore);
+    }
+
+    // The graph, the service and the stored sign-in all name this user, or
+    // all name nobody.
+    void expectSignedIn(const std::optional<QString>& userId, const char* name)
+    {
+        EXPECT_EQ(idOf(providers().currentUser.read()), userId) << name;
+        EXPECT_EQ(idOf(auth()->currentUser()), userId) << name;
+        EXPECT_EQ(test.preferences->getString(u"auth_user_id"_qs), userId) << name;
     }
 
     std::vector<std::string> fetchedPaths(size_t from) const
@@ -71,6 +90,7 @@
 
     FakeCloudServer server{twoTenants()};
     TestApp test;
+    size_t fetchesBefore = 0; // set by startWaitingRun()
 };
 
 } // namespace
@@ -83,8 +103,27 @@
         std::optional<QString> message;
         std::optional<QString> signedIn; // afterwards
     } cases[] = {
+        {"nothing happens", [](AppDatabase&, AuthService&) {}, std::nullopt, u"e1"_qs},
         {"the account is switched off", [](AppDatabase& db, AuthService&) { switchOff(db, u"e1"_qs); },
          AuthService::kAccountStoppedMessage, u"e1"_qs},
+        {"the user signs out and in again",
+         [](AppDatabase&, AuthService& auth) {
+             await(auth.logout());
+             ASSERT_TRUE(signInUser(auth, u"e1"_qs));
+         },
+         std::nullopt, u"e1"_qs},
+        {"the account is switched off and another signs in over the user",
+         [](AppDatabase& db, AuthService& auth) {
+             switchOff(db, u"e1"_qs);
+             ASSERT_TRUE(signInUser(auth, u"e2"_qs));
+         },
+         std::nullopt, u"e2"_qs},
+        {"the account is switched off and the user signs out",
+         [](AppDatabase& db, AuthService& auth) {
+             switchOff(db, u"e1"_qs);
+             await(auth.logout());
+         },
+         std::nullopt, std::nullopt},
         {"the user signs out", [](AppDatabase&, AuthService& auth) { await(auth.logout()); }, std::nullopt,
          std::nullopt},
         {"the account is switched off, the user signs out and another signs in",
@@ -137,6 +176,28 @@
     }
 }
 
+// With nobody signing in meanwhile, the stored account decides who is back.
+TEST(SessionRestore, ARestartBringsBackTheStoredUserWhileTheAccountStands)
+{
+    for (const bool storedAccountGone : {false, true}) {
+        CloudGraph g;
+        ASSERT_TRUE(signInUser(*g.graph->authService.read(), u"e1"_qs)) << storedAccountGone;
+        if (storedAccountGone)
+            switchOff(*g.graph->database.read(), u"e1"_qs);
+
+        // The next start: a new service over the same database and preferences.
+        auto restarted = std::make_shared<AuthService>(g.graph->database.read(), g.preferences, nullptr, nullptr,
+                                                       g.graph->platform().clock);
+        ASSERT_FALSE(restarted->currentUser()) << storedAccountGone;
+        await(restarted->initSession());
+
+        const std::optional<QString> expected =
+            storedAccountGone ? std::nullopt : std::optional<QString>(u"e1"_qs);
+        EXPECT_EQ(idOf(restarted->currentUser()), expected) << storedAccountGone;
+        EXPECT_EQ(g.preferences->getString(u"auth_user_id"_qs), expected) << storedAccountGone;
+    }
+}
+
 TEST(SessionWatcherRun, PublishesOnlyTheUserItChecked)
 {
     const struct {
@@ -144,7 +205,20 @@
         std::function<void(WatchedApp&)> meanwhile; // while the run's tenant pull waits
         std::optional<QString> signedIn;            // afterwards
     } cases[] = {
+        {"nothing happens", [](WatchedApp&) {}, u"e1"_qs},
         {"the user signs out", [](WatchedApp& w) { w.signOut(); }, std::nullopt},
+        {"the user signs out and in again",
+         [](WatchedApp& w) {
+             w.signOut();
+             w.signIn(u"e1"_qs);
+         },
+         u"e1"_qs},
+        {"the account is switched off and the user signs out",
+         [](WatchedApp& w) {
+             switchOff(*w.providers().database.read(), u"e1"_qs);
+             w.signOut();
+         },
+         std::nullopt},
         {"the account is switched off, the user signs out and another signs in",
          [](WatchedApp& w) {
              switchOff(*w.providers().database.read(), u"e1"_qs);
@@ -156,37 +230,62 @@
     for (const auto& c : cases) {
         WatchedApp w;
         w.startWithFirstUser();
-        const size_t fetches = w.server.requestsTo(CloudEndpoint::Fetch).size();
-        delayNextFetch(w.server);
-        w.watcher().trigger();
-        ASSERT_TRUE(fetchArrived(w.server, fetches)) << c.name;
+        ASSERT_TRUE(w.startWaitingRun()) << c.name;
         c.meanwhile(w);
         ASSERT_TRUE(w.watcher().isRunning()) << c.name; // all of it happened during the run
         ASSERT_TRUE(w.idle()) << c.name;
 
-        EXPECT_EQ(idOf(w.providers().currentUser.read()), c.signedIn) << c.name;
-        EXPECT_EQ(idOf(w.auth()->currentUser()), c.signedIn) << c.name;
+        w.expectSignedIn(c.signedIn, c.name);
         EXPECT_FALSE(w.auth()->lastError()) << c.name;
         EXPECT_NE(w.test.app->router().currentPath(), u"/login") << c.name;
     }
 }
 
-TEST(SessionWatcherRun, ASignInDuringARunGetsARunOfItsOwn)
+// The other side of the cases above: the user stays, so the finding counts.
+TEST(SessionWatcherRun, ASwitchedOffAccountIsSignedOutAndSentToTheLoginPage)
 {
     WatchedApp w;
     w.startWithFirstUser();
-    const size_t fetches = w.server.requestsTo(CloudEndpoint::Fetch).size();
-    delayNextFetch(w.server);
-    w.watcher().trigger();
-    ASSERT_TRUE(fetchArrived(w.server, fetches));
+    ASSERT_NE(w.test.app->router().currentPath(), u"/login");
+    ASSERT_TRUE(w.startWaitingRun());
+    switchOff(*w.providers().database.read(), u"e1"_qs);
+    ASSERT_TRUE(w.watcher().isRunning());
+    ASSERT_TRUE(w.idle());
+
+    w.expectSignedIn(std::nullopt, "after the run");
+    EXPECT_TRUE(waitUntil([&] { return w.test.app->router().currentPath() == u"/login"; }));
+}
+
+TEST(SessionWatcherRun, ASignInDuringARunGetsARunOfItsOwn)
+{
+    WatchedApp w;
+    w.startWithFirstUser();
+    ASSERT_TRUE(w.startWaitingRun());
     w.signIn(u"e2"_qs); // its tenant row arrives while e1's check waits
     ASSERT_TRUE(w.watcher().isRunning());
     ASSERT_TRUE(w.idle());
 
     // The run behind the first one checks e2 and pulls e2's tenant.
-    EXPECT_EQ(w.fetchedPaths(fetches),
+    EXPECT_EQ(w.fetchedPaths(w.fetchesBefore),
               (std::vector<std::string>{"/api/beneficiaries/t1", "/api/beneficiaries/t2"}));
-    EXPECT_EQ(idOf(w.providers().currentUser.read()), u"e2"_qs);
+    w.expectSignedIn(u"e2"_qs, "after both runs");
+}
+
+TEST(SessionWatcherRun, TriggersDuringARunMakeOneRunBehindIt)
+{
+    WatchedApp w;
+    w.startWithFirstUser();
+    ASSERT_TRUE(w.startWaitingRun());
+    for (int n = 0; n < 3; ++n)
+        w.watcher().trigger();
+    ASSERT_TRUE(w.watcher().isRunning());
+    ASSERT_TRUE(w.idle());
+    QTest::qWait(500); // room for a run that should not come
+
+    // One pull of the run that waited, one of the run behind it.
+    EXPECT_EQ(w.fetchedPaths(w.fetchesBefore),
+              (std::vector<std::string>{"/api/beneficiaries/t1", "/api/beneficiaries/t1"}));
+    w.expectSignedIn(u"e1"_qs, "after both runs");
 }
 
 TEST(SessionWatcherRun, ItsOwnTenantRefreshStartsNoFurtherRun)
